The sprite benchmark always draws 2000 sprites per frame, on the game's side and on the plain SDL side. The game's side also pays for a whole engine frame, so one count cannot tell whether a poor ratio comes from that fixed cost or from the cost of each sprite. Let whoever runs it choose the count with `--sprites=N`, from 1 to 100000, applied to both sides. A bad value should be refused with a clear message and a failing exit. The results should also state the count and each side's time per sprite. Without the option, 2000 stays, and the ratio line keeps its form.

The sprite count is `kSprites`, a compile-time constant of 2000. The `Game` constructor uses it to create the sprite objects, and the loop in `PlainSdl` uses it to draw the same number with `SDL_RenderCopyExF`. At the end, `main` prints one ratio, the plain loop's fastest time over the game's. To measure any other count, someone has to change the source and rebuild.

That matters because the two sides do not have the same shape of cost. The plain loop clears the renderer and then does almost nothing but per-sprite work. The game's side probably has a part that hardly depends on the sprites, since `Host::frame` runs every system of the engine. With one count, those two parts are folded into a single number. With runs at 500 and 8000 sprites, a fixed cost shows up as a per-sprite time that falls as the count grows, while a real per-sprite cost stays roughly level.

I want the count to be a run-time value that both loops read, so that they cannot drift apart. A mutable `spriteCount`, starting at 2000, replaces the constant. It has to be set before `Game` is constructed, because the constructor creates the objects. In `main` the arguments are handled before `Surface` and `Game` exist, so reading the option there is early enough. The benchmark library could instead pass counts through its own `Arg` ranges, but the scene is built once in `main` and shared by the registered benchmarks, so it would have to be rebuilt for each range. It would also leave the single ratio at the end mixing several counts, because `fastest` is keyed by side only.

The command line needs some care. `benchmark::Initialize` takes its own flags, and `ReportUnrecognizedArguments` makes `main` return 1 for anything left over. So `takeSpriteCount` runs between the two: it removes arguments that start with `--sprites=` and keeps the others in their order. A mistyped flag, or `--sprites` with no equals sign, still reaches the library's check and is still rejected. If the option is given twice, the last value wins, provided that each value is valid.

I parse with `std::from_chars`, because it reports overflow and shows where it stopped. An empty value, `12x` and a number too large for an `int` are therefore all refused rather than half read. Zero is refused as well, because there would be no sprite to divide the time by. The upper limit of 100000 keeps a typing slip from building an enormous scene. It also keeps the index small for `place(i)`, which probably multiplies it as an `int`; that limit leaves a wide margin there.

Take `--sprites=500`. At present it is an unrecognised argument, so the program returns 1 without measuring anything. With the option, `spriteCount` becomes 500, the constructor creates 500 objects, and the plain loop draws 500 copies per frame. For `--sprites=0`, the program still returns 1, but standard error now says that the option takes a whole number from 1 to 100000 and quotes the `0`.

The report also needs the count, or saved results from different runs cannot be told apart. `fastest` holds seconds per `kFrames`, so dividing by `spriteCount * kFrames` gives the time per sprite. Suppose, at the default count, that the game's fastest time were 2.0 seconds and the plain loop's 1.6. With 20 frames of 2000 sprites, that is 40000 sprites, so the new line would read 50.000 and 40.000 microseconds, followed by the same 0.800 ratio as today. I print the new line first, so that the ratio line keeps its text and stays last for anything that reads it. Both lines need both sides, so a run filtered to one side prints neither, just as it prints no ratio now.

This is a benchmark program, so I would check it by running it. A run without the option should report 2000 sprites, and `--sprites=1` and `--sprites=100000` should be accepted. The values `0`, `100001`, `12x` and an empty value should each give the message and exit status 1. An unknown flag beside a valid `--sprites=500` should still be rejected.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,10 +24,37 @@
 
 namespace {
 
-constexpr int kSprites = 2000;
+constexpr int kMaxSprites = 100000;
 constexpr int kFrames = 20;
 constexpr float kSide = 64;  // pixels: the picture's own size, so both sides blit it unscaled
 constexpr const char* kPicture = "heart_full.svg";
+
+// Sprites in each frame, the same on both sides. --sprites=N sets it: runs with few and with
+// many tell the cost of the game's frame itself from the cost of each sprite.
+int spriteCount = 2000;
+
+// Takes --sprites=N out of the arguments and leaves the others in order. False, with the reason
+// on standard error, if N is not a whole number from 1 to kMaxSprites.
+bool takeSpriteCount(int& argc, char** argv) {
+    const std::string flag = "--sprites=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(flag.size());
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, spriteCount);
+        if (error != std::errc() || stop != end || spriteCount < 1 || spriteCount > kMaxSprites) {
+            std::fprintf(stderr, "--sprites takes a whole number from 1 to %d, not '%s'\n", kMaxSprites, value.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 using Clock = std::chrono::steady_clock;
 std::map<char, double> fastest;  // seconds per kFrames, by side
@@ -66,7 +94,7 @@
         cam.setTag("MainCamera");
         cam.transform().setLocalPosition({9.6f, 5.4f, -10});
         cam.addComponent<sw::Camera>();
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < spriteCount; ++i) {
             sw::SceneObject& o = host.engine.scene().createObject("Sprite");
             o.transform().setLocalPosition({place(i).x / 100, place(i).y / 100, 0});
             auto& r = o.addComponent<sw::SpriteRenderer>();
@@ -118,7 +146,7 @@
             SDL_SetRenderDrawColor(r, 135, 196, 237, 255);
             SDL_RenderClear(r);
             SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-            for (int i = 0; i < kSprites; ++i) {
+            for (int i = 0; i < spriteCount; ++i) {
                 SDL_SetTextureColorMod(t, 255, 255, 255);
                 SDL_SetTextureAlphaMod(t, 230);
                 const SDL_FRect dst{place(i).x - kSide / 2, 1080 - place(i).y - kSide / 2, kSide, kSide};
@@ -140,7 +168,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!takeSpriteCount(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Surface s;
     surface = &s;
     {
@@ -150,7 +178,12 @@
         game = nullptr;
     }
     benchmark::Shutdown();
-    if (fastest.count('g') && fastest.count('p'))
+    if (fastest.count('g') && fastest.count('p')) {
+        // The game's share holds its whole frame, divided among the sprites.
+        const double perSprite = 1e6 / (static_cast<double>(spriteCount) * kFrames);
+        std::printf("sprites per frame: %d, microseconds per sprite: game %.3f, plain SDL %.3f\n", spriteCount,
+                    fastest.at('g') * perSprite, fastest.at('p') * perSprite);
         std::printf("sprite throughput ratio: %.3f\n", fastest.at('p') / fastest.at('g'));
+    }
     return 0;
 }
